Clip events can only name a bare method, and the call goes to the first component of the animated object that has it. If two components share a method name, the second one cannot be reached. Tracks can animate objects further down, but events cannot call them. I'd like event names to accept an optional object path and component type, as in `Lid/Lamp:Flicker[1].play`, where either part can be left out and `[1]` means the second of that type. Plain names must work as they do now. When an address leads nowhere, the warning should say which part failed.

At present `callEvent` walks the components of the object it is given and takes the first one whose type has a method called exactly `event.method`. The whole string is treated as a method name, so the author of a clip cannot say which component is meant or that another object is meant. The only choice comes from component order.

That hurts in two ordinary situations. In the first, two components of one object both offer a method such as `open` or `play`, and the event always reaches the earlier one. In the second, the clip animates a child. `bind` resolves `track.path` below the root, so a track can move a lamp on a lid, but an event at the same moment cannot tell that lamp to do anything. The usual workaround is probably a small forwarding method on the root object, which exists only because the name cannot express the target.

`ClipEvent` carries a time, a method name and an argument. A separate path field would be the obvious design, but it belongs to the clip's declaration and its scene format, and both would have to change with it. Widening what the existing string may say keeps the feature inside the lookup, and clips without such names are unaffected. The reading code for clips probably stores the method as plain text, but it still has to be checked that it does not refuse a colon or a dot.

For the notation I choose `path:Type[index].method`. The path uses the same form as a track path, and `[1]` already means the second of a name in object paths. The colon separates object from component, because a slash already belongs to the path and a dot could not be told apart from the dot before the method. Both prefixes are optional, so `Lid/Lamp:play` and `Flicker.play` are also valid.

Compatibility decides the order of the lookup. A registered method name is just a string, so in principle it could contain a dot or a colon. I therefore try the whole name on the animated object first, exactly as the present loop does, and take the name apart only when that finds nothing. Every event that finds a component today finds the same component afterwards, and it pays nothing for parsing.

Take an object `Chest` with a `Lid` component followed by a `Lamp` component, both with a method `open`. An event `open` at 0.5 s goes to `Lid` under the present lines and under the new ones. An event `Lamp.open` finds nothing today, because neither type has a method with that full name, and the warning ends in "no component of 'Chest' has that method". With the new lookup the full name fails in the same way, then the name splits into type `Lamp` and method `open`, and the call reaches the second component.

For `Lid/Lamp:Flicker[1].play`, the text before the last colon gives the path `Lid/Lamp`, and the rest splits at its last dot into `Flicker[1]` and `play`. `parsePathStep` turns `Flicker[1]` into the name `Flicker` and index 1, and gives index -1 when there are no brackets. The lookup then counts the components of that type on the object found and takes the second. Today this string ends in the same warning as any unknown method.

Splitting at the colon before the dot matters, because object names may contain dots. In `v1.2/Icon:play` the dot stays inside the path, and `play` has no type. Using the last colon likewise allows an object name that contains one. A separator with nothing on one side does not split the text, so `play.` or `:play` remains a whole name that matches no ordinary method and gets today's warning.

The type is compared through its base classes, so an event can name a base type and reach a derived component, which is how `getComponent` with a type is probably meant to work too. I walk the `base` pointers and compare names rather than ask the `Registry`, because the components already carry their type descriptions and a type need not be registered for this to work. Without an index, the first component of the named type that has the method wins, so a derived type that adds the method can be found behind a plain one. With an index, the counted component is the only candidate, even if it lacks the method.

An address can fail in more ways than a bare name, and one generic sentence would leave the author guessing. If the path finds nothing, the warning says there is no object there, in the wording `bind` uses for tracks. If the object lacks the type, the warning says that. If the index is too high, it also says how many components of the type there are. If the component exists but has no such method, it names both. A bare name that matches nothing keeps its present text word for word, since the splitting leaves it unchanged and the receiver is still the animated object.

Resolving a path with an empty string meaning the root is now needed for both tracks and events. I move that expression from `bind` into `objectAt` and use it in both places, so the two cannot drift apart. For tracks the result is the same, since the function holds the same conditional.

The call itself must pass the method part, not the full text. `callMethod` looks the method up by name again, so handing it `event.method` for an addressed event would find the component and then fail. For a whole-name match the two are equal. `EventAddress` keeps string views into `event.method`, which is safe because the address is a local inside `callEvent` and the event is a reference the caller holds throughout the call, just as it already does for the name passed today.

The present lookup does not ask whether a component is enabled, and I do not add such a test. The same now applies to a child, which may be inactive. That is useful, because an event can call a method that shows a hidden object, but a component on a child that has never been active has not had `onCreate`. Refusing such calls would be a policy of its own, so the author remains responsible for it, as with any call to a method by name.

Tests should pin the plain name first: the first of two components with the same method gets the call, and a missing method logs the existing sentence. Next come the type alone, the path alone and the full form with an index, each checked by which component received the argument. A method registered with a dot in its own name should still be called on the animated object. Finally, one test each is needed for an unknown path, an unknown type, an index that is too high and a type without the method, checking that the warning names the failing part and that nothing is called.

@@ -3,16 +3,20 @@
  * way. bind has to run first: it fills targets_ with one entry per object and property, and a map
  * from clip and track numbers to those entries. apply and restoreInitial then write through these.
  * advance touches no object itself but works through the caller's hooks, and callEvent finds and
- * calls the method an event names.
+ * calls the method an event names. Such a name may be a bare method, or may also say which object
+ * below the animated one and which component is meant: "Lid/Lamp:Flicker[1].play".
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/guarded.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/graphic.h"
 
 namespace hv {
@@ -26,6 +30,77 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", t);
   return buf;
+}
+
+// The object at `path` below `root`, "" being the root itself; the same for tracks and events.
+SceneObject* objectAt(SceneObject& root, std::string_view path) {
+  return path.empty() ? &root : root.find(path);
+}
+
+// What an event's name asks for: "Lid/Lamp:Flicker[1].play" is the method play of the second
+// Flicker on the object at Lid/Lamp. The path and the type can each be left out. The views point
+// into the event's name, so an address must not outlive its event.
+struct EventAddress {
+  std::string_view path;  // relative to the animated object; "" is the object itself
+  std::string type;       // "" is any type
+  int index = -1;         // among the components of that type; -1 is the first with the method
+  std::string_view method;
+
+  std::string typeText() const { return index < 0 ? type : type + "[" + std::to_string(index) + "]"; }
+};
+
+// Splits at the last `separator`. The first part is empty, and the second the whole text, when
+// there is no separator or nothing stands on one side of it.
+std::pair<std::string_view, std::string_view> splitAtLast(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return {std::string_view(), text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The path goes first, because object names may hold dots: "v1.2/Icon:play" has no type.
+EventAddress parseEventAddress(std::string_view text) {
+  const auto [path, call] = splitAtLast(text, ':');
+  const auto [type, method] = splitAtLast(call, '.');
+  EventAddress address;
+  address.path = path;
+  address.method = method;
+  if (!type.empty()) {
+    PathStep step = parsePathStep(type);
+    address.type = std::move(step.name);
+    address.index = step.index;
+  }
+  return address;
+}
+
+// True for the type's own name and for those of its base classes.
+bool hasTypeName(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The component of `object` that the address means, whatever its path; nullptr when there is none.
+Component* findReceiver(const SceneObject& object, const EventAddress& address) {
+  int seen = 0;
+  for (const auto& c : object.components()) {
+    if (!address.type.empty() && !hasTypeName(c->type(), address.type)) continue;
+    const bool wanted = address.index < 0 || seen++ == address.index;
+    if (wanted && c->type().method(address.method)) return c.get();
+  }
+  return nullptr;
+}
+
+// Names the part of the address that failed on `object`, for the warning.
+std::string whyNoReceiver(const SceneObject& object, const EventAddress& address) {
+  const std::string place = "'" + object.path() + "'";
+  if (address.type.empty()) return "no component of " + place + " has that method";
+  int count = 0;
+  for (const auto& c : object.components())
+    if (hasTypeName(c->type(), address.type)) ++count;
+  if (count == 0) return place + " has no " + address.type;
+  if (address.index >= count)
+    return place + " has no " + address.typeText() + ", only " + std::to_string(count) + " of that type";
+  return address.typeText() + " of " + place + " has no method '" + std::string(address.method) + "'";
 }
 
 }  // namespace
@@ -36,7 +111,7 @@
   for (size_t c = 0; c < clips.size(); ++c) {
     for (const Track& track : clips[c]->tracks) {
       int index = -1;
-      SceneObject* object = track.path.empty() ? &root : root.find(track.path);
+      SceneObject* object = objectAt(root, track.path);
       const std::string what = std::string(trackPropertyName(track.property)) + " track";
       if (!object) {
         logWarning(Module::Anim, std::string(owner) + ": " + what + ": no object at '" + track.path + "'");
@@ -166,20 +241,26 @@
   }
 }
 
+// The whole name is tried first, so that a method whose own name holds a ':' or '.' is still found.
+// Only when `object` has no such method is the name taken apart.
 void callEvent(SceneObject& object, const ClipEvent& event, std::string_view owner) {
-  Component* target = nullptr;
-  for (const auto& c : object.components())
-    if (c->type().method(event.method)) {
-      target = c.get();
-      break;
-    }
+  EventAddress address;
+  address.method = event.method;
+  SceneObject* receiver = &object;
+  Component* target = findReceiver(object, address);
+  if (!target) {
+    address = parseEventAddress(event.method);
+    receiver = objectAt(object, address.path);
+    if (receiver) target = findReceiver(*receiver, address);
+  }
   const std::string where = std::string(owner) + ": event '" + event.method + "' at " + formatTime(event.time) + " s: ";
   if (!target) {
-    logWarning(Module::Anim, where + "no component of '" + object.path() + "' has that method");
+    logWarning(Module::Anim, where + (receiver ? whyNoReceiver(*receiver, address)
+                                               : "no object at '" + std::string(address.path) + "'"));
     return;
   }
   std::string error;
-  if (auto failure = failureOf([&] { error = callMethod(*target, event.method, event.arg); }))
+  if (auto failure = failureOf([&] { error = callMethod(*target, address.method, event.arg); }))
     error = failure->empty() ? "threw" : *failure;
   if (!error.empty()) logWarning(Module::Anim, where + error);
 }
